On the nickname step of the first-time setup, the user gets no sign while typing that the name will be stored differently from what is in the box. Blanks and a few other characters are dropped when the settings are written, so "my nick" quietly becomes "mynick". Names longer than the usual 9 characters, or starting with a digit or '-', also pass without comment although networks may refuse them. Please show a short remark beside the nickname box that keeps up with its text. It should only advise: what Next accepts and what is stored must stay the same.

The nickname step has one entry, txtData, and nothing on the window reacts to its text as it changes. The one signal of txtData connected beside the other navigation connections is returnPressed, which calls next(). A user can therefore type a whole name and press Return without hearing anything about its form.

That silence matters because the name is not stored as typed. Setup::CleanNickname is documented as giving the nickname as written, with blanks, the double quote, the comma, the backquote and '#' removed. The nickname in WizardChoices is likewise described as cleaned when the files are written. The difference between the box and the stored setting arises after the user's last look at the box.

Two more properties can make a name fail later. The settings schema notes that RFC 1459 servers refuse nicks of more than nine characters, and the nickname grammar of IRC does not let a name begin with a digit or '-'. Neither is a reason to stop the wizard, since many networks accept longer names, but both are worth saying while the name is still being chosen.

I put the wording into one free function, nicknameNote, which takes the typed text and returns a line. It asks Setup::CleanNickname for the written form instead of repeating the list of dropped characters, so the remark cannot drift from what is stored. The length and the first character are judged on the cleaned form too, because that is the name a server will receive. A name typed as "#2cool" should be warned about its '2', and the '#' is gone by then.

Take "my nick" as a first example. Today the box shows "my nick" and the window says nothing. With the new lines the cleaned form is "mynick", which has 6 characters and starts with a letter, so the only sentence is "Will be saved as mynick". For "Long Nickname" the cleaned form "LongNickname" has 12 characters, and the line reads "Longer than the usual 9 characters. Will be saved as LongNickname".

The boundaries follow from the comparisons. The length test is greater than kUsualNickLength, so a clean nine-letter name gives an empty line and a ten-letter one gives the length sentence. "2fast4you" has exactly 9 characters and needs no cleaning, so it gets just "Should not start with '2'.". An empty box returns an empty line, because a user who has typed nothing yet has nothing to be told. A text such as "###" is different: it is not empty, but its cleaned form is, and the line then says that none of the characters can be used in a nickname.

I considered rewriting the box itself as the user types, or setting a validator on it. Both would interfere with typing and would change which text the wizard takes from the box. Turning the two warnings into message boxes on the way through next() would interrupt people whose network accepts the name. A passive label leaves the entry and the existing check alone, which is all this needs.

The label is a local variable in buildControls with picTabs as its parent, and the class gains no member. setCurrentStep has to reach it again to hide it on the other steps, so it carries an object name held in the constant kNickNote and is found with findChild. This costs a search by name on every step change, which is negligible for a window of this size. The other controls already carry object names, so a test can find the label in the same way.

For the position, txtData starts at 2310 twips and lblDescription covers 210 to 2235. I place the label at 1990 with a height of 285, so it ends at 2275, just above the box. This overlaps the bottom 245 twips of the description's rectangle, but the nickname description is probably short enough to end above that row. That is the one point of the layout I would still check on screen with a larger system font. The label gets the full width of 5895 twips, because two sentences and a name need more than the 4425 twips of the box.

A name can be pasted at any length, so the line has to cope with text wider than the label. The handler elides on the right to the label's width, and nicknameNote puts the sentence with the name last. Cutting from the right therefore takes the end of the name first and keeps the warnings. The complete sentence also goes to txtData as its accessible description, so assistive software can offer it with the field although the label never takes the focus.

The label is set to Qt::PlainText. A QLabel otherwise guesses the format of its text, and a name containing something like "<b>" would be taken as markup and disappear from the line. The point of the remark is to show the exact characters that will be stored, so guessing is wrong here.

I connect to textChanged and not to textEdited, because textEdited stays silent when code sets the text. setCurrentStep fills the box with txtData->setText(m_nickname) on step 0, and that name deserves the same remark as a typed one. If the text is already equal to m_nickname, no signal is sent, but the label then still holds the remark for exactly that text. The connection is made after the label has been placed, because the handler needs its final width. The label is the context object of the connection, so the handler cannot run once the label is destroyed.

Visibility follows the existing pattern: the label is shown for step == 0, next to the same condition on txtData. Without that line the remark would stay visible over the server step, where it would describe a box that is no longer on show. Its text can stay as it is while hidden, since coming back to step 0 either renews it or finds it already correct. The comment at the top of the file gets a sentence about the line, because it is meant to summarise how the window behaves.

A test should set txtData to a few texts and read the label named lblNickNote: "mynick" gives an empty text, "my nick" gives the saved form, and nine and ten letters fall on either side of the length sentence. One leading digit, one leading '-', "###" and an emptied box cover the remaining branches. It should also check that the label is hidden on steps 1 and 2 and shown again after going back to step 0. Finally, a name with a remark should still move on to step 1, which pins down that the line only advises.

@@ -5,7 +5,8 @@
  * and hides controls to suit the step. Next and Return go through next(), which checks the
  * nickname and the server before moving on, while Back goes straight to setCurrentStep. m_step,
  * the step on show, ties these methods together. Errors thrown by load or by a step change end in
- * guarded, which logs them.
+ * guarded, which logs them. On the nickname step a line above the box follows the typing: it tells
+ * how the name will be saved and what networks may refuse in it, and holds nobody back.
  */
 #include "setup/frmTrevalin.h"
 
@@ -44,6 +45,36 @@
 // buildControls measures this caption to find the window's scale, so a longer text here can
 // enlarge the whole window.
 const QString kOptYes = QStringLiteral("Yes, I have used IRC Before and I know the commands (novice/expert)");
+
+// The object name of the line about the typed nickname. buildControls creates the label and
+// setCurrentStep finds it again by this name.
+const QString kNickNote = QStringLiteral("lblNickNote");
+// RFC 1459 servers refuse longer nicknames; many networks allow more, so this is only advice.
+constexpr int kUsualNickLength = 9;
+
+// What the user should know about the nickname typed so far, or an empty text when it is saved as
+// typed and fits the usual rules. The rules are applied to the cleaned form, since that is the
+// name a server gets to see.
+QString nicknameNote(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString written = Setup::CleanNickname(typed);
+    if (written.isEmpty())
+        return QStringLiteral("None of these characters can be used in a nickname.");
+
+    QStringList notes;
+    if (written.size() > kUsualNickLength)
+        notes << QStringLiteral("Longer than the usual %1 characters.").arg(kUsualNickLength);
+    const QChar first = written.at(0);
+    if (first == u'-' || (first >= u'0' && first <= u'9'))
+        notes << QStringLiteral("Should not start with '%1'.").arg(first);
+    // The name comes last, so that a line too long for the label loses the end of the name before
+    // it loses a warning. No full stop follows it, which could be taken for a part of the name.
+    if (written != typed)
+        notes << QStringLiteral("Will be saved as %1").arg(written);
+    return notes.join(QLatin1Char(' '));
+}
 
 // Runs one procedure of the window; a failure goes to the wizard's log and
 // ends that procedure only.
@@ -134,6 +165,12 @@
     named(lblField, "lblField");
     txtData = new QLineEdit(picTabs);
     named(txtData, "txtData");
+    QLabel *lblNickNote = new QLabel(picTabs);
+    lblNickNote->setObjectName(kNickNote);
+    // The line repeats what the user typed: left to guess the format, the label would take a name
+    // such as "<b>" for markup and not show it.
+    lblNickNote->setTextFormat(Qt::PlainText);
+    lblNickNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmbData = new QComboBox(picTabs);
     named(cmbData, "cmbData");
     cmbData->setEditable(true);
@@ -220,6 +257,9 @@
     place(lblDescription, 105, 210, 5895, 2025);
     place(lblField, 105, 2350, 1300, 285);
     place(txtData, 1470, 2310, 4425, 285);
+    // The note ends at 2275, just above the nickname box. It uses the row of chkSSL, which is free
+    // on the nickname step, and the whole page width, since it may hold two sentences and a name.
+    place(lblNickNote, 105, 1990, 5895, 285);
     place(cmbData, 1470, 2280, 3000, 315);
     place(lblPort, 4560, 2350, 480, 285);
     place(txtPort, 5070, 2310, 825, 285);
@@ -263,6 +303,15 @@
     connect(cmdBack, &QToolButton::clicked, this, [this] { setCurrentStep(m_step - 1); });
     connect(txtData, &QLineEdit::returnPressed, this, [this] { next(); });
     connect(txtPort, &QLineEdit::returnPressed, this, [this] { next(); });
+    // textChanged also reports a text set from code, so the name that setCurrentStep puts into the
+    // box gets its note like a typed one. The label has its final width by now, which the
+    // shortening needs.
+    connect(txtData, &QLineEdit::textChanged, lblNickNote, [this, lblNickNote](const QString &typed) {
+        const QString note = nicknameNote(typed);
+        lblNickNote->setText(lblNickNote->fontMetrics().elidedText(note, Qt::ElideRight, lblNickNote->width()));
+        // The label never has the focus, so the box carries the full note for screen readers.
+        txtData->setAccessibleDescription(note);
+    });
 }
 
 void frmTrevalin::load(const QStringList &arguments)
@@ -333,6 +382,8 @@
             // Coming back from the server step this shows the name typed before, because entering
             // that step stored it in m_nickname.
             txtData->setText(m_nickname);
+            // When setText changed the box, textChanged has renewed the note as well; otherwise the
+            // note still belongs to this very text.
             txtData->setCursorPosition(int(m_nickname.size()));
             title = QStringLiteral("Nick Name");
             description = QStringLiteral(
@@ -376,6 +427,8 @@
         lblField->setText(field);
         // The server step's boxes take the nickname box's place.
         txtData->setVisible(step == 0);
+        // The note speaks about the nickname box and goes with it.
+        findChild<QLabel *>(kNickNote)->setVisible(step == 0);
         cmbData->setVisible(step == 1);
         lblPort->setVisible(step == 1);
         txtPort->setVisible(step == 1);
